When EchoResponder drops a malformed echo request, a test sees only a missing answer, and stderr gives no reason. A failed receive and a reply delay cut short by a poll failure are equally silent, and a socket error that arrives without data makes the thread loop without a word. The send failure message gives a size but no addresses. Please report these cases on stderr, with the sender and reason for malformed requests and both addresses for failed sends, and end that loop. Which requests are recorded and answered must stay the same.

EchoResponder runs on a background thread, so stderr is its natural channel for trouble. Tests mostly learn about it through waitForRequests and requestCount. When a request never shows up there, the test fails with a false or a count that is too low. The responder often knows the reason at that moment but does not say it.

The clearest case is the start of handle(). Two conditions there lump together a packet that does not parse as IPv4, a protocol other than ICMP, an incomplete ICMP header, a wrong type, a nonzero code and a bad checksum. Each leads to a bare return. Take an echo request with a 20-byte IP header, a 56-byte payload and a wrong checksum. It is 84 bytes long and has code 0. Today checksumValid is false, the function returns, and nothing is recorded or printed. To the test this looks the same as a request that was never sent.

I want the same 84-byte packet to produce a line saying that EchoResponder ignores 84 bytes from the sender's address, followed by "echo request with a wrong ICMP checksum". That means splitting the conditions so that each rejection carries its own reason. A small lambda in handle() can hold the shared format, since the packet size and the parsed header are already in scope. If parseIpv4 returns nothing, there is no source address to trust, so the message says "an unknown sender" instead of reading bytes that may not be there.

One rejection should stay silent. The receive socket is filtered to echo requests, but it must exist before the filter can be set on it, so another ICMP type may already be queued by then. Such a packet is not a lost request, and a message about it would point a test author in the wrong direction. I therefore check the type separately and return quietly. I check the checksum before the code, because a code read from a corrupted message means little. The set of accepted packets stays exactly the same, because every condition that rejects a packet today still does.

The receive loop has two silent spots. If recv returns a negative value, the result fails the got > 0 test and the errno is lost. Worse, if poll reports POLLERR on the socket without POLLIN, the loop takes the continue. Nothing has consumed the pending error, so the next poll returns at once with the same event, and the thread spins.

Printing inside that continue would turn a silent spin into a flood of output. It is better to drop the POLLIN test and let recv run. The poll has no timeout and the stop event has already been tested, so the socket must have some event at that point. On Linux recv returns the pending socket error and clears it, so one message is printed and the next poll waits normally. MSG_DONTWAIT means that this extra path cannot block the thread. EAGAIN and EINTR are not worth a line, since the loop simply polls again, so I exclude both.

In pause(), a poll failure other than EINTR returns true, and the answer goes out before its time. The comment there already accepts this, and I keep the result, because returning false means that the responder is stopping. A delay test that sees an early reply deserves an explanation, though, so the failure gets a message naming poll and the error text.

The message in send() already exists but says too little. Suppose a 1501-byte reply has to leave over a route with an MTU of 1500. Today the line reads "could not send 1501 bytes: Message too long". If decoys are in play, it is unclear which packet failed. With my change the line reads "could not send 1501 bytes from" the source "to" the destination, then the same error text. The source helps with an OtherSource decoy or an ICMP error, since either may carry an address other than the pinged one. I could pass a description of the packet into send(), but that would change its declaration in the header. Parsing the packet's own IP header gives the source without touching that interface.

That parsing happens after the failed sendto, so errno needs care: the parser and the address formatting may both overwrite it. I save it first and hand the saved value to strerror. The formatting itself goes into a small helper built on inet_ntop, which writes to a local buffer. I prefer that to inet_ntoa, which returns static storage and suits a threaded test process less well. The helper returns a std::string, so the string header comes in with it.

A test should pin down that a request with a wrong checksum or a nonzero code leaves requestCount unchanged while stderr names the matching reason, and that a valid request sent afterwards is still recorded. An oversized reply could check that both addresses appear. The recv and pause failures are hard to provoke from outside, so I would settle for careful reading there. No caller has to change, but anything that matches the old send failure text exactly would need the new wording.

@@ -18,6 +18,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -41,6 +42,13 @@
 
 std::uint32_t nextAddress(std::uint32_t address) {
     return htonl(ntohl(address) + 1);
+}
+
+// Dotted decimal, for messages; the address is in network byte order.
+std::string addressText(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -119,14 +127,18 @@
         if (watched[1].revents != 0) {
             return;
         }
-        if ((watched[0].revents & POLLIN) == 0) {
-            continue;
-        }
+        // The socket has an event, as poll() has no timeout. POLLERR without POLLIN goes to recv()
+        // as well, which returns the pending error and clears it; skipping it would spin here.
+        //
         // MSG_TRUNC returns the packet's full length even when the buffer is smaller, which lets
         // the check below discard a cut packet. MSG_DONTWAIT keeps the thread from blocking where
         // it would not notice a stop.
         const ssize_t got =
             ::recv(receiveSocket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "testnet: EchoResponder could not receive: %s\n",
+                         std::strerror(errno));
+        }
         if (got > 0 && static_cast<std::size_t>(got) <= buffer.size()) {
             handle(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)));
         }
@@ -137,11 +149,33 @@
     // The kernel hands raw sockets packets before checking them: take only what a host would
     // answer.
     const auto ip = parseIpv4(packet);
+    // Without a reason on stderr, a test would see no more than a missing answer.
+    const auto ignore = [&](const char* reason) {
+        const std::string sender = ip ? addressText(ip->fields.source) : "an unknown sender";
+        std::fprintf(stderr, "testnet: EchoResponder ignores %zu bytes from %s: %s\n",
+                     packet.size(), sender.c_str(), reason);
+    };
     if (!ip || ip->fields.protocol != kIpProtocolIcmp) {
+        ignore("not a valid IPv4 packet with ICMP");
         return;
     }
     const auto icmp = parseIcmp(ip->body);
-    if (!icmp || icmp->type != kIcmpEchoRequest || icmp->code != 0 || !icmp->checksumValid) {
+    if (!icmp) {
+        ignore("incomplete ICMP header");
+        return;
+    }
+    // Another type can only have been queued before the filter was set: no request is lost, so
+    // nothing is reported.
+    if (icmp->type != kIcmpEchoRequest) {
+        return;
+    }
+    // The checksum comes first, as the code of a corrupted message means little.
+    if (!icmp->checksumValid) {
+        ignore("echo request with a wrong ICMP checksum");
+        return;
+    }
+    if (icmp->code != 0) {
+        ignore("echo request with a nonzero code");
         return;
     }
     // The payload is copied because the packet lies in the buffer that the next receive
@@ -291,6 +325,8 @@
         // If poll() fails for another reason the pause ends early and the answer is still sent;
         // only a stop gives false.
         if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "testnet: EchoResponder cuts a delay short: poll: %s\n",
+                         std::strerror(errno));
             return true;
         }
     }
@@ -304,9 +340,14 @@
     to.sin_addr.s_addr = destination;
     if (::sendto(sendSocket_.get(), packet.data(), packet.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno; // saved, as the calls below may change it
+        // The source helps to tell which packet failed: a decoy or an ICMP error may have its own.
+        const auto ip = parseIpv4(packet);
+        const std::string source = ip ? addressText(ip->fields.source) : "an unknown source";
         // Header-including sockets do not fragment: a packet above the route's MTU fails.
-        std::fprintf(stderr, "testnet: EchoResponder could not send %zu bytes: %s\n", packet.size(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "testnet: EchoResponder could not send %zu bytes from %s to %s: %s\n",
+                     packet.size(), source.c_str(), addressText(destination).c_str(),
+                     std::strerror(error));
     }
 }
 
